When the print data comes from a filter through a pipe, the backend can sit with no data for a long time. During that time a cancelled job does not end until the filter writes something or closes the pipe, and the status line keeps its old text, so the user blames the printer. A cancel should end the job promptly while it waits for print data. A long wait should be shown to the user, with the progress line returning once the wait is over. The job's debug output should say how long it waited, so a slow filter can be told from a slow printer.

The inner loop of `Print` checks `cancelled_`, then calls `read` on `input.fd`, then hands whatever it got to `SendAll`. For a regular file this is fine, because `read` returns at once. `JobInput` has `fd = 0` as its default, though, so the data can equally be standard input, which is a pipe from a filter. A blocking `read` on an empty pipe returns only when the writer writes or closes its end.

That makes the position of the `cancelled_` check important. The backend's main program calls `job->Cancel()`, and the header says this happens on another thread, the signal watcher. Setting an atomic flag on one thread does not interrupt a `read` on another. The `EINTR` branch would help only if the signal were delivered to the reading thread, which is probably not the case with a dedicated watcher. So the flag is seen on the next pass of the loop, whenever that comes.

The second half of the problem is what the user sees. A comment in `OnEvent` says that the last INFO line is what lpstat shows. Nothing in the read loop writes a line while `read` sleeps, so whatever was reported last stays there. Someone looking at a stalled queue sees a byte count that does not move and naturally suspects the printer, although the printer is waiting too.

Take a filter that writes 100000 bytes, then computes for 25 seconds before writing more, and a user who cancels 3 seconds into that pause. With the present lines the loop is inside `read` at that moment, and `kBackendCancel` is set only about 22 seconds later, when `read` has returned and the loop or `SendAll` looks at the flag. If the filter hangs for good, the job does not end by itself at all.

I want a wait in front of each `read` that runs in short steps. A small class, `DataWait`, does this with `poll` for `POLLIN` and a time-out of `kDataPollMs`, which is 250 and so matches the pace already used in `kOfflinePollMs`. Its `Ready` looks at the cancel flag before every step. In the example the cancel is seen within about a quarter of a second, `Ready` returns false, and the loop sets `kBackendCancel` just as it does today.

Without the cancel, the same 25-second pause gives two INFO lines, one at about 10 seconds and one at about 20 seconds: "No print data for 10 seconds after 100000 bytes; waiting for more", and then the same text with 20 seconds. The interval is `kDataQuietMs`. I pass the threshold to the message and not the measured time, because `Seconds` rounds up and a measured 10100 ms would be shown as 11 seconds. If no byte has gone out yet, the text says that no print data has come yet, since a count of 0 bytes reads oddly.

Once such a line has been written, it must not outlive the wait. After the data resumes, the next Send may itself block on a busy printer, and after the end of the data the job still has to wait for the printer in `FinishJob`. In both cases "No print data" would be the wrong thing to show. So after a successful `read` the loop asks `TakeReported`, and if a wait was reported it calls `Progress(true)`, which puts the byte count back at once. This happens before the `n == 0` check, so the end of the data is covered as well.

I considered switching the descriptor to `O_NONBLOCK`. That flag belongs to the open file description, which other processes may share, so the backend would be changing something it does not own. It would also still need a wait between attempts. Waiting with `poll` leaves the descriptor as it was given.

I also considered waiting on `wake_` through the existing `Sleep`, with a zero-time `poll` between sleeps. That would see a cancel immediately, but it would delay data by up to a whole step every time the pipe is briefly empty, and a filter that writes in small pieces would slow the job down. Waking for data at once and for a cancel within 250 ms is the better trade. A wake-up pipe would give both, at the cost of another descriptor pair to manage for a gain nobody would notice.

The result of `poll` needs some care. Any positive result counts as ready, whatever is in `revents`. A closed writer gives `POLLHUP`, and `read` then returns 0 as the end of the data. A bad descriptor gives `POLLNVAL`, and `read` then fails and leads to the existing "cannot read the print data" error. If `poll` itself fails with anything but `EINTR`, `Ready` also returns true and leaves it to `read` to find out, so there is no second error path with its own text.

A regular file is always ready for `poll`, so a job that prints from a file passes through `Ready` with one extra system call per chunk of up to `kChunk` bytes. It writes no new INFO line. A cancel that arrives just as data becomes ready lets `Ready` return true, and the chunk goes to `SendAll`, which is where such a late cancel already ends up today when it arrives during `read`.

For someone reading the log afterwards I also want the total. `DataWait` adds up the time of all its waits and keeps the longest one, and `Summarize` writes both as a DEBUG line before `FinishJob`. One long wait points to a filter that stalled, while a large total with a short longest wait points to one that is slow throughout. Below `kDataQuietMs` in total nothing is written, so ordinary jobs get no additional line. In the 25-second example both values come out as 25 or 26 seconds, because `Seconds` rounds up.

The class can stay local to this file. It needs only the descriptor, a reference to `cancelled_` and the messages object, while `sent_` is passed on each call because it changes. It lives in `Print`, so its totals span all copies of one job. `PrintJob` itself needs no new member, and the signatures of `Run` and `Cancel` stay as callers use them. I include `<atomic>` directly, since the file now names `std::atomic` itself.

Tests should pin down the cancel first: give `Run` the read end of a pipe whose write end stays open, call `Cancel` from another thread once the printer is taken, and expect `kBackendCancel` well within a second or two. A second test should leave the pipe quiet for a little over 10 seconds after some data, expect the waiting line, then write the rest and expect a "Sent" line before the job ends. An empty pipe that is closed at once should reach `FinishJob` without a waiting line, and so should a regular file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr uint32_t kSendLimit = 0xFFFFFFFFu;  // the module's default wait for progress
 constexpr uint32_t kProgressEveryMs = 1000;
 constexpr uint32_t kOfflinePollMs = 250;
+constexpr int kDataPollMs = 250;          // one step of a wait for print data; a cancel is seen between steps
+constexpr uint32_t kDataQuietMs = 10000;  // a wait for print data is reported each time this much has passed
 constexpr int kBackChannelFd = 3;
 // A device model's Lock answer when the printer names this computer as its
 // holder on another connection; the port turns it into MV_S_LOCKED_BY_OTHER,
@@ -35,6 +38,72 @@
     const uint32_t s = (ms + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
+
+// The waits for print data. A file can be read at once, but a filter may
+// leave its pipe empty for any length of time, and a read there would sleep
+// through a cancel. So a wait in short steps comes before each read: it sees
+// the cancel and tells the user what the job is waiting for.
+class DataWait {
+public:
+    DataWait(int fd, const std::atomic<bool>& cancelled, CupsMessages* messages)
+        : fd_(fd), cancelled_(cancelled), messages_(messages) {}
+
+    // true once a read does not block: there is data, its end, or an error,
+    // which the read then reports. false when the job is cancelled first.
+    // sent: the bytes the printer has taken so far.
+    bool Ready(uint64_t sent) {
+        const uint32_t start = NowMs();
+        uint32_t nextReport = kDataQuietMs;
+        bool ready = false;
+        while (!ready && !cancelled_) {
+            pollfd p{fd_, POLLIN, 0};
+            const int n = poll(&p, 1, kDataPollMs);
+            // When poll itself fails, the read has to find out why.
+            ready = n > 0 || (n < 0 && errno != EINTR);
+            if (!ready && NowMs() - start >= nextReport) {
+                Report(nextReport, sent);
+                nextReport += kDataQuietMs;
+            }
+        }
+        const uint32_t waited = NowMs() - start;
+        totalMs_ += waited;
+        longestMs_ = std::max(longestMs_, waited);
+        return ready;
+    }
+
+    // Whether a wait was reported since the last call: its line is out of
+    // date as soon as the read has returned.
+    bool TakeReported() {
+        const bool reported = reported_;
+        reported_ = false;
+        return reported;
+    }
+
+    // For the log: tells a slow filter from a slow printer.
+    void Summarize() const {
+        if (totalMs_ < kDataQuietMs) return;
+        messages_->Debug("waited " + Seconds(totalMs_) + " for print data, " + Seconds(longestMs_) +
+                         " at the longest");
+    }
+
+private:
+    void Report(uint32_t quietMs, uint64_t sent) {
+        if (sent == 0) {
+            messages_->Info("No print data yet after " + Seconds(quietMs) + "; waiting for it");
+        } else {
+            messages_->Info("No print data for " + Seconds(quietMs) + " after " + std::to_string(sent) +
+                            " bytes; waiting for more");
+        }
+        reported_ = true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& cancelled_;
+    CupsMessages* messages_;
+    uint32_t totalMs_ = 0;
+    uint32_t longestMs_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +177,7 @@
         deferred_ = port_->SetProperty(0, MV_PROP_DEFER_FINISH, 1) == MV_OK;
         total_ = input.size * input.copies;
         std::vector<uint8_t> buffer(kChunk);
+        DataWait dataWait(input.fd, cancelled_, messages_);
         for (unsigned copy = 1; copy <= input.copies && code == kBackendOk; ++copy) {
             if (copy > 1 && lseek(input.fd, 0, SEEK_SET) != 0) {
                 messages_->Error("cannot read the print file again for copy " + std::to_string(copy));
@@ -116,7 +186,7 @@
             }
             messages_->Page(copy, 1);
             for (;;) {
-                if (cancelled_) {
+                if (!dataWait.Ready(sent_)) {
                     code = kBackendCancel;
                     break;
                 }
@@ -127,11 +197,15 @@
                     code = kBackendFailed;
                     break;
                 }
+                // The wait is over: from here on the job waits for the
+                // printer, if for anything.
+                if (dataWait.TakeReported()) Progress(true);
                 if (n == 0) break;
                 code = SendAll(buffer.data(), static_cast<uint32_t>(n));
                 if (code != kBackendOk) break;
             }
         }
+        dataWait.Summarize();
         if (code == kBackendOk) code = FinishJob();
         if (code == kBackendCancel) {
             messages_->Info("Job cancelled after " + std::to_string(sent_) + " bytes sent to " + uri_.address);
